The segmentation model has a re-assignment mode, in which a later pass moves records between segments instead of rebuilding the segments. The settings taken from a parameter object never select it, so a clustering task cannot use it. Let a user turn the mode on by writing the word -reassignRecords, separated by white space from any other text, in the power options. When it is on, the record buffer should spool in the task's temporary directory if one is set, and otherwise in the system's. Without that word, runs must keep the settings they get today.

vekModelSettingsOf copies values from the parameter object into a VEKSModelSettings. Its last assignments are result, maxClusters and similarityThreshold, and then it returns. VEKSModelSettings also has reassignRecords, which defaults to 0, and spoolDirectory, which defaults to null. Neither is assigned from the parameters, so every run through this kernel rebuilds its segments in each pass. The mode that keeps each record's segment and moves the record later is implemented but out of reach.

The parameter object already offers what is needed to select it. getOptions returns the power options text as the document gives it, or null, and getTempDirectory returns the temporary directory, or null. Both are inherited public getters, so the switch can live entirely in the translation from parameters to settings. The segmentation model needs no new argument, and the entry's signature stays as it is.

I considered turning the mode on by default, or deriving it from the number of clusters or the sample size. I reject both, because a changed pass strategy can give different segments for the same data, and existing tasks should not see that without asking. An explicit word in the power options keeps the choice with the user. A dedicated getter on the parameter class would be tidier in the long run, but it would spread a single flag over the parameter reader as well, and the raw text is already available here.

The word has to match as a whole. A plain substring search would also fire on a directory value that happens to contain -reassignRecords, and that would switch the algorithm silently. I therefore split the text at blanks, tabs and line ends and compare each piece exactly, including its case. std::string_view does this without allocating, and the parameter headers already use std::optional, so the language level is sufficient.

Take an options text consisting of -reassignRecords with a blank on each side, and a temporary directory /var/spool/clus. Today the settings come back with reassignRecords 0 and spoolDirectory null. With the new code the scan skips the leading blank, finds the word, and the settings carry reassignRecords 1 and a spoolDirectory pointing at /var/spool/clus. If the options text is /data/-reassignRecords-old instead, its only piece is longer than the option, so reassignRecords stays 0 and spoolDirectory stays null, exactly as now.

The edges are few. A null options text returns false before any string_view is built, since constructing one from a null pointer is undefined. An empty or all-blank text never enters the loop. A word that reaches the end of the text gives npos as its end, which substr clamps, and the next search from npos finds nothing, so the loop stops. A temporary directory that is null or empty leaves spoolDirectory null, which the settings define as the system's temporary directory. I assign the directory only when the mode is on, so a run without the option gets the same settings as before, even when it has a temporary directory.

Lifetime matters because spoolDirectory is a borrowed pointer, like the other pointers in the settings. It points into the parameter object's own text, and vekDemoClusteringKernel receives that object from its caller and builds the model inside the call, so the text is valid for as long as the model is. The record buffer's spools live as long as the model too, which here means until the end of the try block. I want a comment at the construction saying so, because disk space stays in use while the headed model is being written.

Two things outside this function deserve attention. The power options reader probably tolerates words it does not know, but that still has to be checked, because a rejection there would stop the task before the kernel sees the option. The description of reassignRecords in the settings structure also says that nothing the engine runs sets it. That remark becomes outdated and should be corrected when the header is next changed, although it has no effect on behaviour.

The kernel test already calls vekModelSettingsOf directly, so the switch can be pinned down without running a clustering. It should cover the word alone, the word among other words, the word embedded in a longer one, and a null options text, checking both reassignRecords and spoolDirectory each time. A case with the option on and no temporary directory should expect 1 and null. One full run through vekDemoClusteringKernel with the option set would then confirm that the mode reaches the passes and still produces a headed model.

@@ -1,5 +1,8 @@
 // The kernel entry and the model's settings from a parameter object (see demographic_kernel.h).
 #include "kernels/demclus/demographic_kernel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/message.h"
 #include "common/new_handler.h"
@@ -8,11 +11,40 @@
 #include "params/clustering_parameters.h"
 #include "results/model/headed_model.h"
 
+namespace {
+
+// The word of the power options that turns the re-assignment mode of the passes on.
+constexpr std::string_view kReassignOption = "-reassignRecords";
+
+// True when word stands on its own in a power options text (null: no options), that is between
+// white space or the ends of the text. A longer word that only contains it, a directory name for
+// example, does not count. Upper and lower case differ.
+bool hasPowerOption(const char* options, std::string_view word) {
+  if (options == nullptr)
+    return false;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text(options);
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // npos when the word reaches the end of the text; the next search then finds nothing.
+    const std::size_t end = text.find_first_of(blanks, begin);
+    if (text.substr(begin, end - begin) == word)
+      return true;
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+} // namespace
+
 // Carries one clustering run from a parameter object to a headed model. The settings taken from
 // the parameters configure a segmentation model, which opens its first segment, makes its passes
 // and writes into the result that the parameters hold; that same result is then wrapped for the
 // caller. A single status links the steps: a negative value skips the remaining ones, while zero
 // or a positive warning lets the run go on.
+//
+// The power option -reassignRecords selects the re-assignment mode: a later pass then moves
+// records from one segment to another instead of rebuilding the segments.
 VEKSModelSettings vekModelSettingsOf(const VEKDemoClusteringParameters& p) {
   VEKSModelSettings s;
   s.input = p.getDataSourceInput();
@@ -32,6 +64,13 @@
   s.result = p.getResult();
   s.maxClusters = p.getMaxNumberOfClusters();
   s.similarityThreshold = p.getSimilarityThreshold();
+  if (hasPowerOption(p.getOptions(), kReassignOption)) {
+    s.reassignRecords = 1;
+    // Without a directory of the task the buffer spools in the system's temporary directory.
+    const char* directory = p.getTempDirectory();
+    if (directory != nullptr && *directory != '\0')
+      s.spoolDirectory = directory;
+  }
   return s;
 }
 
@@ -41,6 +80,8 @@
     return -2;
   short status = 0;
   try {
+    // The settings only borrow from *parameters, the spool directory's text included. In
+    // re-assignment mode the model keeps its spools until this block ends.
     // The constructor reports through status, so it must be checked before the first segment is
     // created.
     VEKSSegmentationModel segmentation(status, vekModelSettingsOf(*parameters));
